The JSON listing of a certificate gives `notBefore`, `notAfter` and `daysLeft`, but it does not say whether the certificate may be used now. A certificate whose period has not begun shows a healthy `daysLeft`, so a reader takes it for a usable one until signing is refused. Please add two fields to that JSON: `validityState`, one of `valid`, `notYetValid`, `expired` or `unreadable`, and `daysUntilValid`, the whole days until the period begins, rounded up. It should be 0 once the period has begun and null when the dates cannot be read. The existing fields must keep their values.

`certValidityJson` gets a full `CertValidity` from `certValidityAt`, including its `state`, but it uses `state` only to choose between a number and null for `daysLeft`. The state itself never reaches the JSON object. The program therefore already knows whether a certificate is not yet valid, valid or expired, and the reader of the listing has to work it out again from two ISO strings and a clock of their own.

The misleading case is a certificate whose period has not begun. `daysLeft` counts from now to `notAfter`, whatever the position of `notBefore`. Take `notBefore` 2026-03-10T12:00:00Z, `notAfter` 2027-03-10T12:00:00Z and a clock at 2026-03-08T18:00:00Z. The present lines give `daysLeft` 366, which looks better than the figure of a certificate already in use. The state computed for the same moment is `CERT_NOT_YET_VALID`. An expired certificate can at least be recognised by its negative `daysLeft`, but nothing in the number reveals this case.

Two fields close the gap. `validityState` carries the state as a word, because the numeric values of the enum mean nothing to someone reading JSON. `daysUntilValid` tells how long to wait, which is the natural next question once the word is `notYetValid`. I leave `daysLeft` as it is: turning it into null or a negative number before the start would also reveal the problem, but it would change a value that readers may already rely on to warn ahead of expiry.

The wait needs the seconds between `notBefore` and now. `certValidityAt` computes them as `sinceStart`, uses only their sign and then drops them. Adding a member to `CertValidity` would mean changing its declaration and widening a type that other code uses, all for a figure that only the listing needs. Instead I move the comparison with the clock into a file-local helper that fills a small struct with `sinceStart` and `untilEnd`. `certValidityAt` derives the state and `daysLeft` from it by the same conditions as today, and `certValidityJson` takes the wait from it. The JSON path then makes the comparison twice, but both times with the same certificate and the same `now`, so the state and the wait cannot contradict each other. The extra cost is a few date subtractions.

Rounding deserves care. `floorDays` rounds towards minus infinity, which is right for time left, because it never promises a day that is not complete. A wait must round the other way: with one second to go, 0 would claim that the period has begun. Since `sinceStart` is negative before the start, negating `floorDays(sinceStart)` gives exactly the wait rounded up, so no second division is needed. In the example, `sinceStart` is minus 42 hours, `floorDays` gives -2, and `daysUntilValid` becomes 2. The listing then shows `daysLeft` 366, `daysUntilValid` 2 and `validityState` `notYetValid`.

At exactly `notBefore`, `sinceStart` is 0, so the state is not `CERT_NOT_YET_VALID` and the wait is 0. One second past `notAfter`, `daysLeft` is -1 as before, the state reads `expired` and the wait stays 0, because the period has begun even though it is over. If the two dates stand in the wrong order and the clock lies between them, the check of `sinceStart` still comes first, so the word is `notYetValid`, in agreement with the state that `certValidityAt` returns.

Unreadable dates, and a null certificate, must still be handled. `certValidityAt` returns early for a null certificate, but the new helper is also called directly from `certValidityJson`, so it needs that check itself before it reads the dates. When it returns false, `daysUntilValid` is null just as `daysLeft` is, and the state reads `unreadable`. The existing comment about having no days left to count then has to cover both counts.

`certValidityJson` is called from `cert_json.cpp` on an object that probably holds other certificate fields too. `json_object_set_new` replaces an existing key, so it still has to be checked that neither new name is taken there; I choose `validityState` rather than a bare `state` to make a clash unlikely. The comment on the declaration in the header names only the three older fields and should be extended separately. `certValidNowCheck` keeps its signature and gets the same states from `certValidityAt`, so the signing decision does not move.

Tests should pin the four words and the null for unreadable dates. They should also pin the boundary of the wait: 1 at one second before `notBefore`, 0 at `notBefore` itself, and 2 at one day and one second before it. A case ahead of the start should also assert that `daysLeft` still counts to `notAfter`, so that nobody later merges the two counts.

@@ -1,4 +1,5 @@
-// Validity dates of a certificate, checked before its key signs and shown in the listing.
+// Validity dates of a certificate, checked before its key signs and shown in the listing
+// together with the state that they put the certificate in.
 #include "cert/cert_validity.h"
 
 #include "cert/cert_print.h"
@@ -19,11 +20,45 @@
     return true;
 }
 
+// Where the clock stands against the two dates of a certificate, in seconds.
+struct ClockPosition {
+    long long sinceStart = 0;  // from notBefore to now: negative before the period begins
+    long long untilEnd = 0;    // from now to notAfter: negative once expired
+};
+
+// The position of `now`; false when there is no certificate or a time is invalid.
+bool clockPositionAt(const X509* cert, time_t now, ClockPosition* position) {
+    if (!cert) return false;
+    Asn1TimePtr nowTime(ASN1_TIME_set(nullptr, now));
+    return nowTime && secondsBetween(X509_get0_notBefore(cert), nowTime.get(), &position->sinceStart) &&
+           secondsBetween(nowTime.get(), X509_get0_notAfter(cert), &position->untilEnd);
+}
+
 // Whole days in `seconds`, rounded towards minus infinity: one second past expiry is day -1.
 long floorDays(long long seconds) {
     long long days = seconds / SECONDS_PER_DAY;
     if (seconds % SECONDS_PER_DAY < 0) --days;
     return static_cast<long>(days);
+}
+
+// Whole days until the period begins, rounded up: one second ahead is 1 day, 0 once it has begun.
+long daysUntilStart(const ClockPosition& clock) {
+    return clock.sinceStart < 0 ? -floorDays(clock.sinceStart) : 0;
+}
+
+// The state as the JSON listing spells it.
+const char* validityStateName(CertValidityState state) {
+    switch (state) {
+    case CERT_VALID:
+        return "valid";
+    case CERT_NOT_YET_VALID:
+        return "notYetValid";
+    case CERT_EXPIRED:
+        return "expired";
+    case CERT_DATES_UNREADABLE:
+        break;
+    }
+    return "unreadable";
 }
 
 }  // namespace
@@ -39,17 +74,12 @@
 CertValidity certValidityAt(const X509* cert, time_t now) {
     CertValidity v;
     if (!cert) return v;
-    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
-    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
-    v.notBefore = certTimeIso(notBefore);
-    v.notAfter = certTimeIso(notAfter);
-    Asn1TimePtr nowTime(ASN1_TIME_set(nullptr, now));
-    long long sinceStart = 0, untilEnd = 0;
-    if (!nowTime || !secondsBetween(notBefore, nowTime.get(), &sinceStart) ||
-        !secondsBetween(nowTime.get(), notAfter, &untilEnd))
-        return v;
-    v.daysLeft = floorDays(untilEnd);
-    v.state = sinceStart < 0 ? CERT_NOT_YET_VALID : untilEnd < 0 ? CERT_EXPIRED : CERT_VALID;
+    v.notBefore = certTimeIso(X509_get0_notBefore(cert));
+    v.notAfter = certTimeIso(X509_get0_notAfter(cert));
+    ClockPosition clock;
+    if (!clockPositionAt(cert, now, &clock)) return v;
+    v.daysLeft = floorDays(clock.untilEnd);
+    v.state = clock.sinceStart < 0 ? CERT_NOT_YET_VALID : clock.untilEnd < 0 ? CERT_EXPIRED : CERT_VALID;
     return v;
 }
 
@@ -57,8 +87,12 @@
     const CertValidity v = certValidityAt(cert, now);
     json_object_set_new(object, "notBefore", json_string(v.notBefore.c_str()));
     json_object_set_new(object, "notAfter", json_string(v.notAfter.c_str()));
-    // A certificate whose dates cannot be read has no days left to count.
+    // A certificate whose dates cannot be read has no days to count, to its end or to its start.
     json_object_set_new(object, "daysLeft", v.state == CERT_DATES_UNREADABLE ? json_null() : json_integer(v.daysLeft));
+    ClockPosition clock;
+    const bool readable = clockPositionAt(cert, now, &clock);
+    json_object_set_new(object, "daysUntilValid", readable ? json_integer(daysUntilStart(clock)) : json_null());
+    json_object_set_new(object, "validityState", json_string(validityStateName(v.state)));
 }
 
 int certValidNowCheck(const unsigned char* der, int derLen, const std::string& alias, time_t now) {
